The thumbnail colour test only writes pictures tagged with Display P3, at two sizes. A conversion that assumed P3 for any tagged file, or shifted pictures that need no conversion, would still pass. Extend the coverage to Adobe RGB pictures, with an 800 x 600 JPEG and a 100 x 75 PNG among the sizes. Also check that a PNG with no profile and a PNG tagged sRGB keep their colours in both the tile and the shared cache's entry. Other file managers read those entries, so a wrong colour there shows outside this program too.

TileAndCacheEntryAreSrgb builds one profile, p3, and uses it for both rows of its table, a 2000 x 1500 JPEG and a 300 x 200 PNG. The expected colour comes from test::srgb_of with test::Space::DisplayP3 written into the call. So the test shows that a P3 picture ends up in sRGB, but not that the file's own profile decides the conversion. It also says nothing about pictures whose numbers already are sRGB, where the right result is no visible change.

The colour {220, 60, 40} shows the gap. Read as Display P3 it comes out near {239, 35, 17} in sRGB, and read as Adobe RGB it comes out near {254, 57, 34}. If the thumbnail code converted every tagged picture as P3, both present rows would pass. With an Adobe RGB row, the same mistake gives about 35 in green where about 57 is wanted, far beyond a tolerance of 1. The precondition that the wanted colour lies more than 20 from the stored one also holds for Adobe RGB, because red moves by roughly 34.

I make the colour space a column of the existing table rather than write a second, nearly identical test. The loop then takes both the profile it embeds and the colour it expects from c.space, so the two cannot drift apart. test::profile_of and test::srgb_of already accept AdobeRgb, and srgb_of works the colour out without a colour engine, so the expectation stays independent of the code under test. The P3 rows keep their names, sizes and space.

The new rows also use sizes that the present two do not. decode_for_thumbnail decodes a large JPEG at an eighth, but an 800 x 600 JPEG would shrink to 100 x 75 that way, below the cache's 128 pixels. It therefore takes the smallest scale that reaches 128, which is two eighths, giving 200 x 150. The 100 x 75 PNG is already smaller than an entry, and make_thumbnail still writes one because it has the whole picture. Both are separate routes to the tile, and the profile has to survive each of them.

Pictures that should not change get their own test, because the existing loop asserts that the wanted colour is clearly different from the stored one. Relaxing that assertion for some rows would blur what it protects. The new test writes a 300 x 200 PNG twice, once with an empty profile and once with test::srgb_profile(). It expects {220, 60, 40} back from the centre of both the tile and the cache entry. If untagged pictures were treated as P3, the tile would show about {239, 35, 17}, and the new check would fail where nothing in the present table would notice.

PNG is enough for that second test. It is lossless, so the colour I fill with is the colour stored, and I can compare with it directly instead of loading the file again. I still allow a difference of 1 per channel, since going through an sRGB profile may round. One limit remains: encode_png_with_profile writes the file without the profile if libpng refuses it, and in that event the sRGB case would only repeat the untagged one. The expected colour is the same either way, so the check stays correct.

File names matter a little, because cache entries are named after the file's URI. Every row within a test has its own name, and each test has its own temporary folder, so no entry is reused between cases. The comment at the top speaks only of pictures with a profile, so it has to mention those without one as well. Nothing outside the tests changes, and all the new expectations follow from what make_thumbnail already promises: sRGB when the file has a profile, and the picture's own colours otherwise.

@@ -1,5 +1,5 @@
-// Thumbnails of pictures with a colour profile: the tile and the shared cache's
-// entry are sRGB, the colours the file managers sharing the cache show.
+// Thumbnails of pictures with and without a colour profile: the tile and the shared
+// cache's entry are sRGB, the colours the file managers sharing the cache show.
 #include "app/thumbnails/thumb_source.h"
 #include "imaging/codecs/jpeg_codec.h"
 #include "imaging/codecs/loader.h"
@@ -21,15 +21,17 @@
 TEST(ThumbnailColour, TileAndCacheEntryAreSrgb)
 {
     test::TempDir tmp;
-    const QByteArray p3 = test::profile_of(test::Space::DisplayP3);
     const Rgb colour{220, 60, 40};
     const struct {
         const char* name;
         QSize size;
         bool jpeg;
+        test::Space space;
     } cases[] = {
-        {"phone.jpg", {2000, 1500}, true},  // decoded at an eighth
-        {"phone.png", {300, 200}, false},   // decoded whole
+        {"phone.jpg", {2000, 1500}, true, test::Space::DisplayP3},  // decoded at an eighth
+        {"phone.png", {300, 200}, false, test::Space::DisplayP3},   // decoded whole
+        {"camera.jpg", {800, 600}, true, test::Space::AdobeRgb},    // decoded at two eighths
+        {"camera.png", {100, 75}, false, test::Space::AdobeRgb},    // smaller than a full cache entry
     };
     // The cache's folder as on the desktop: the files beside thumbnails/ are no thumbnails.
     const ThumbnailCache cache(tmp.file(QStringLiteral("cache/thumbnails/normal")));
@@ -38,12 +40,13 @@
         Bitmap pic = Bitmap::make(c.size.width(), c.size.height(), PixelFormat::Bit24);
         pic.fill(colour);
         QByteArray bytes;
-        ASSERT_TRUE(c.jpeg ? encode_jpeg(pic, 95, bytes, p3) : encode_png_with_profile(pic, bytes, p3));
+        const QByteArray icc = test::profile_of(c.space);
+        ASSERT_TRUE(c.jpeg ? encode_jpeg(pic, 95, bytes, icc) : encode_png_with_profile(pic, bytes, icc));
         const QString path = tmp.file(QString::fromLatin1(c.name));
         ASSERT_TRUE(test::write_all(path, bytes));
         const ImageResult stored = load_any(path);
         ASSERT_TRUE(stored.ok());
-        const Rgb want = test::srgb_of(test::Space::DisplayP3, centre(stored.bitmap));
+        const Rgb want = test::srgb_of(c.space, centre(stored.bitmap));
         ASSERT_GT(distance(want, centre(stored.bitmap)), 20);
 
         const Thumbnail t = make_thumbnail(path, &cache);
@@ -59,5 +62,36 @@
     }
 }
 
+// Colours that are sRGB already, by the file's profile or for want of one, stay.
+TEST(ThumbnailColour, SrgbPicturesKeepTheirColours)
+{
+    test::TempDir tmp;
+    const Rgb colour{220, 60, 40};
+    const struct {
+        const char* name;
+        QByteArray icc;
+    } cases[] = {
+        {"untagged.png", {}},
+        {"srgb.png", test::srgb_profile()},
+    };
+    const ThumbnailCache cache(tmp.file(QStringLiteral("cache/thumbnails/normal")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap pic = Bitmap::make(300, 200, PixelFormat::Bit24);
+        pic.fill(colour);
+        QByteArray bytes;
+        ASSERT_TRUE(encode_png_with_profile(pic, bytes, c.icc));
+        const QString path = tmp.file(QString::fromLatin1(c.name));
+        ASSERT_TRUE(test::write_all(path, bytes));
+
+        const Thumbnail t = make_thumbnail(path, &cache);
+        ASSERT_FALSE(t.tile.empty());
+        EXPECT_LE(distance(centre(t.tile), colour), 1);
+        const auto entry = cache.lookup(path, *ThumbnailCache::stamp_of(path));
+        ASSERT_TRUE(entry);
+        EXPECT_LE(distance(centre(entry->picture), colour), 1);
+    }
+}
+
 }  // namespace
 }  // namespace lumtrex
